Splitting a message text into lines is hard to follow and risky to change. One loop decides everything byte by byte from several flags that depend on each other: whether a line has begun, whether a run of zero bytes is open and where it started. Lines are closed in three different places, one of them after the loop. Rework the walk so that it goes line by line and treats the zero bytes padding the end of a text separately. The line table, the changed buffer bytes and the reported faults must stay exactly as they are for every input.

The present walk is a byte loop around a small state machine. `atLineStart` says whether the current line has begun, `inZeroRun` and `zeroRunStart` describe an open run of zero bytes, and `zeroSeen` exists only so that a later non-zero byte can set `zeroInside`. Each byte the loop stops to look at passes through two independent decisions, one about faults and one about the line table, and both depend on what earlier iterations left in these variables.

The cost shows in how a line is closed. A CR inside a line closes it in one branch, a CR at a line start opens and closes an empty line in another branch, and a last line without a CR is closed after the loop. All three places set `lines.length[k]`, write a zero byte and advance `k`. Anyone changing how a line ends has to find all three and keep them consistent.

Most of the zero-run bookkeeping answers one question that only matters at the end of the text: are these zero bytes padding, or does something follow them? The loop cannot know this when it meets the zero byte, so it remembers the run and decides later. The answer is available before the walk starts, though, by looking backwards from the last byte.

So I first move `textEnd` back over the trailing zero bytes and replace them with `kZeroStandIn` on the way. Every zero byte that remains below `textEnd` then has a non-zero byte somewhere behind it, because the byte at `textEnd - 1` is not zero. That is precisely what `zeroInside` means today, so it can be set as soon as such a zero byte is met. `zeroSeen`, `inZeroRun` and `zeroRunStart` lose their purpose.

With the padding out of the way, the walk can be written as the text is structured. The outer loop handles one line per round: record its start, go to its CR or to `textEnd`, close it, then skip the LF and zero bytes in front of the next line. An empty line needs no branch of its own, because the inner loop stops at once on its CR and the length comes out as 0. The skipping goes into a small helper, since it is needed both before line 1 and after each CR.

I considered keeping the single loop and only moving the three closing sequences into a shared helper. That would remove the repetition but leave the interplay of the flags, which is the harder part to reason about. I also considered splitting with a search for CR and checking for zero and control bytes in a second pass. That would read every text twice, while `SkipPlainBytes` already stops at all the interesting bytes in one pass. I keep using it, so plain text is still passed over by the shared scan.

The first byte needs care. Today `atLineStart` is true at the beginning only for a CR or a zero byte, so a text that begins with an LF has that LF as the first byte of line 1, although LF bytes at later line starts are skipped. This is slightly surprising, but changing it would alter the converted text, and that is not the purpose here. The new start index therefore stays at 0 when `p[0]` is an LF, and a comment says so. If zero bytes come first, LF bytes among them are still skipped along with them.

Take the seven bytes 00 00 'H' 'i' 0D 'X' 00 with a text offset of 0. The present loop turns the first two bytes into 0xA7, sets `zeroInside` at 'H' and starts line 1 at 2. The CR at index 4 becomes a zero byte and gives length 2. Line 2 starts at 5, the zero byte at index 6 opens a run, and after the loop that run cuts the length to 1 and puts a zero byte at index 6.

Under the new lines `textEnd` becomes 6 and index 6 briefly holds 0xA7. The skip over the first two bytes sets `zeroInside` and returns 2, and line 1 again has start 2 and length 2. Line 2 starts at 5, the inner loop runs to `textEnd`, and closing it writes the zero byte at index 6 with length 1. The table, the buffer and `zeroInside` are the same as before, with two lines counted.

For 'A' 'B' 00 00 both forms give one line of length 2, a zero byte at index 2, 0xA7 at index 3 and no `zeroInside`. A text of only zero bytes gives `textEnd` 0, so no line is recorded and the bytes all become 0xA7, as now. For 'A' 00 0D the zero byte is not padding, because the CR follows it. The line keeps length 2 with 0xA7 as its second byte, and `zeroInside` is set in both forms.

The bounds need a look as well. `SkipPlainBytes` is called with `i + 1` only while `i` is below `textEnd`, so its remaining length never wraps. After a line without a CR, `i` equals `textEnd`, nothing more is skipped and the outer loop stops. The closing zero byte can land one position behind the text when there is neither a final CR nor padding, which already happens today, so the new walk asks for no more buffer room than the old one.

Neither the signature nor the line table changes, so the converter and the packet display, which both call `SplitMessageLines`, need no adjustment. Tests should pin down starts, lengths and the full buffer contents for a leading LF, leading zero bytes mixed with LF, consecutive CRs, zero bytes directly before a CR, zero bytes before a trailing LF, a missing final CR with and without padding, and a text of only zero bytes. A control byte as the first byte of a line also deserves a case, because the inner loop has to examine it rather than the skip. A nonzero text offset belongs among them too, since the starts are recorded relative to the whole buffer.

@@ -10,6 +10,18 @@
 constexpr std::uint8_t kLF = 0x0A;
 // A zero byte inside a text is shown as the section sign of code page 437.
 constexpr std::uint8_t kZeroStandIn = 0xA7;
+
+// The index of the first byte of a line at or after i, or n: LF and zero
+// bytes at a line start are passed over. The zero bytes are replaced and
+// noted in zeroInside, so n must not count the padding of the text.
+std::uint32_t SkipLineStart(std::uint8_t* p, std::uint32_t i, std::uint32_t n, bool& zeroInside) {
+  for (; i < n && (p[i] == 0 || p[i] == kLF); ++i) {
+    if (p[i] == kLF) continue;
+    p[i] = kZeroStandIn;
+    zeroInside = true;
+  }
+  return i;
+}
 
 // The index of the first byte below 32 at or after i, or n. Every byte the
 // split looks at (CR, LF, zero, the control bytes) is below 32; the plain
@@ -35,67 +47,38 @@
   const bool firstIsCR = p[0] == kCR;
   if (firstIsCR) fields.firstLine = 2;
 
+  // The zero bytes that pad the end of a text are part of no line and no
+  // fault: they are replaced here, and the walk ends before them. Any zero
+  // byte the walk still meets has another byte behind it.
+  std::uint32_t textEnd = textBytes;
+  while (textEnd > 0 && p[textEnd - 1] == 0) p[--textEnd] = kZeroStandIn;
+
   std::uint32_t k = 1;
-  // A text that begins with zero bytes skips them like zero bytes at any
-  // other line start, so line 1 begins at the first real byte.
-  bool atLineStart = firstIsCR || p[0] == 0;
-  if (!atLineStart) lines.start[1] = base;
-  bool zeroSeen = false;
   bool zeroInside = false;
   bool controlSeen = false;
-  bool inZeroRun = false;
-  std::uint32_t zeroRunStart = 0;
 
-  for (std::uint32_t i = 0; i < textBytes; ++i) {
-    if (!atLineStart) {
-      // Inside a line, plain bytes only end a zero run: none of them
-      // touches the line table.
-      const std::uint32_t plainEnd = SkipPlainBytes(p, i, textBytes);
-      if (plainEnd != i) {
-        if (zeroSeen) zeroInside = true;
-        inZeroRun = false;
-        i = plainEnd;
-        if (i == textBytes) break;
+  // A text that begins with zero bytes skips them like zero bytes at any
+  // other line start, so line 1 begins at the first real byte. Only an LF
+  // that is the very first byte is kept, as part of line 1.
+  std::uint32_t i = p[0] == kLF ? 0 : SkipLineStart(p, 0, textEnd, zeroInside);
+  while (i < textEnd) {
+    lines.start[k] = base + i;
+    for (i = SkipPlainBytes(p, i, textEnd); i < textEnd && p[i] != kCR;
+         i = SkipPlainBytes(p, i + 1, textEnd)) {
+      if (p[i] == 0) {
+        p[i] = kZeroStandIn;
+        zeroInside = true;
+      } else if (IsControlByte(p[i])) {
+        controlSeen = true;
       }
     }
-    const std::uint8_t b = p[i];
-    if (b == 0) {
-      p[i] = kZeroStandIn;
-      zeroSeen = true;
-      if (!inZeroRun) {
-        inZeroRun = true;
-        zeroRunStart = i;
-      }
-    } else {
-      if (zeroSeen) zeroInside = true;
-      inZeroRun = false;
-      if (IsControlByte(b)) controlSeen = true;
-    }
-    if (b == kCR && !atLineStart) {
-      p[i] = 0;
-      lines.length[k] = base + i - lines.start[k];
-      atLineStart = true;
-      ++k;
-    } else if (atLineStart && b != 0 && b != kLF) {
-      lines.start[k] = base + i;
-      atLineStart = false;
-      if (b == kCR) {
-        p[i] = 0;
-        lines.length[k] = 0;
-        ++k;
-        atLineStart = true;
-      }
-    }
-  }
-  // A last line without its CR still counts: tossers that forget the final
-  // CR are common, and its text must reach the body. The zero bytes that pad
-  // the end of a text are not part of it.
-  if (!atLineStart) {
-    std::uint32_t end = textBytes;
-    if (inZeroRun && base + zeroRunStart >= lines.start[k]) end = zeroRunStart;
-    lines.length[k] = base + end - lines.start[k];
-    p[end] = 0;
+    // i is at the CR of the line or at textEnd. A last line without its CR
+    // still counts: tossers that forget the final CR are common, and its
+    // text must reach the body.
+    p[i] = 0;
+    lines.length[k] = base + i - lines.start[k];
     ++k;
+    if (i < textEnd) i = SkipLineStart(p, i + 1, textEnd, zeroInside);
   }
   lines.start[k] = 0;  // end marker
   lines.length[k] = 0;
